The command line accepts its options only in their long form. Someone who types `-h`, the usual first guess, gets an unknown-argument refusal instead of the help, and the tree views take a lot of typing for a program that is run again and again. Please accept `-e`, `-p`, `-d`, `-h` and `-V` for `--explain`, `--print-tree`, `--draw-tree`, `--help` and `--version`. A short form must count as the option itself, so the rules on repeated, conflicting and not-alone options hold for any mix of the two. The help should list the pairs after its example.

Each option is recognised by a `std::strcmp` against one long literal: `--explain`, `--print-tree` and `--draw-tree` in `add_view`, `--help` and `--version` in the loop of `command_from_arguments`. Nothing compares against a short form. An argument such as `-h` therefore falls through both comparisons in the loop and reaches `add_view`, where `tree` stays `TreeView::none` and the result is `RunStatus::unknown_argument`.

The simplest fix would be a second `strcmp` beside each existing one. That would scatter ten literals over two functions, and the help would need the same pairs again, so the help and the parser could drift apart. I prefer to keep each pair once, as a small `Spelling` with a `full` and a `brief` member, and to let a helper, `spells`, answer whether an argument is either of the two. The parser and the help then both read the same constants.

Another way would be to translate a short form into the long one before the comparisons. I don't want that, because a refusal should carry the argument as the user typed it. With `spells`, `option` still points at the user's own text and `argv` is untouched, so a refused `-p` is still `-p` for whoever reports it.

The existing rules need no new logic, because they work on what an option means and not on how it is written. `-e` sets `views.explain` just as `--explain` does, so `-e --explain` gives `repeated_argument` at the second one. `-p` sets `tree` to `TreeView::printing`, and the check on `views.tree` then compares tree views, not strings. The comment above that check speaks only of the long options, so I extend it to say that a `-p` counts as a repeat too.

Take the program's name followed by `-h`, so `argc` is 2. Today `help` is false, the `--version` comparison fails as well, and `add_view` answers `unknown_argument`. With the new comparisons `help` is true, and since `argc == 2` the result is `Action::help`. Now take `-p --draw-tree`. Today the first argument is already refused as unknown. Afterwards `-p` is accepted, and `--draw-tree` is refused as `two_views`, which is what `--print-tree --draw-tree` gives now. `-e -h` should be refused at index 2, just as the comment in the loop describes for `--explain --help`.

For the version I choose the capital `-V`, since a lower-case `-v` means verbose output in many tools, and a user who expects that should not get a version line. Comparison stays exact and case-sensitive, so `-v` remains unknown. Letters are not bundled either: `-ep` matches no spelling and is still `unknown_argument`. Both views together are written `-e -p`.

The help has to mention the short forms, or hardly anyone will find them. `HELP_TEXT` comes from another header and probably ends by introducing the example, so I leave it alone and write the pairs after the example, where they cannot come between the two. An empty line is meant to separate them, which assumes that `EXAMPLE_DRAWING` ends in a newline; that still has to be checked. Each pair is written as `-h, --help`, which needs no heading and so raises no question about the language of the help. I reuse `write_indented` for the four-space indent and adjust its comment, which so far names only the example. It must accept a text without a newline here, since `, ` and the long form follow on the same line.

Tests should pin each short form to the same result as its long form, alone and after another option. Mixed cases matter most: `-p --print-tree` as `repeated_argument`, `-p -d` as `two_views`, and `-h -e` as `not_alone`. A check that `-v` and `-ep` stay `unknown_argument` guards the limits, and one on the help should look for the five pairs after the example. The long options keep their literals and their order of comparison, so command lines that work today give the same `Command`.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// Each line of text set off by an indent, as the help shows its example.
+// The two ways to write an option. Either one is the option itself, so the rules on repeated,
+// conflicting and lone options hold for any mix of them.
+struct Spelling {
+    const char *full;
+    const char *brief;
+};
+
+constexpr Spelling EXPLAIN_OPTION = {"--explain", "-e"};
+constexpr Spelling PRINT_TREE_OPTION = {"--print-tree", "-p"};
+constexpr Spelling DRAW_TREE_OPTION = {"--draw-tree", "-d"};
+constexpr Spelling HELP_OPTION = {"--help", "-h"};
+constexpr Spelling VERSION_OPTION = {"--version", "-V"};
+
+// Whether the argument is the option, in its full or its brief form.
+bool spells(const char *argument, const Spelling &option)
+{
+    return std::strcmp(argument, option.full) == 0 || std::strcmp(argument, option.brief) == 0;
+}
+
+// Each line of text set off by an indent, as the help shows its example and the short forms.
 void write_indented(Output &out, const char *text)
 {
     constexpr char INDENT[] = "    ";
@@ -32,22 +51,22 @@
 // Takes one option of the dialogue's, or says what is wrong with it.
 RunStatus add_view(QueryViews &views, const char *option)
 {
-    if (std::strcmp(option, "--explain") == 0) {
+    if (spells(option, EXPLAIN_OPTION)) {
         const bool repeated = views.explain;
         views.explain = true;
         return repeated ? RunStatus::repeated_argument : RunStatus::ok;
     }
     TreeView tree = TreeView::none;
-    if (std::strcmp(option, "--print-tree") == 0) {
+    if (spells(option, PRINT_TREE_OPTION)) {
         tree = TreeView::printing;
-    } else if (std::strcmp(option, "--draw-tree") == 0) {
+    } else if (spells(option, DRAW_TREE_OPTION)) {
         tree = TreeView::drawing;
     }
     if (tree == TreeView::none) {
         return RunStatus::unknown_argument;
     }
-    // One slot holds the tree view: --print-tree twice is repeated_argument, --print-tree then
-    // --draw-tree is two_views, while --explain goes with either.
+    // One slot holds the tree view: --print-tree twice is repeated_argument, also when one of them
+    // is -p, and --print-tree then --draw-tree is two_views, while --explain goes with either.
     if (views.tree != TreeView::none) {
         return views.tree == tree ? RunStatus::repeated_argument : RunStatus::two_views;
     }
@@ -67,8 +86,8 @@
     Command command = {Action::query, {}, RunStatus::ok, nullptr, 0};
     for (int i = 1; i < argc; ++i) {
         const char *option = argv[i];
-        const bool help = std::strcmp(option, "--help") == 0;
-        if (help || std::strcmp(option, "--version") == 0) {
+        const bool help = spells(option, HELP_OPTION);
+        if (help || spells(option, VERSION_OPTION)) {
             // The program's name counts in argc, so 2 means the option stands alone. In "--explain
             // --help" the first is accepted and --help is refused at index 2.
             return argc == 2 ? Command{help ? Action::help : Action::version, {}, RunStatus::ok, nullptr, 0}
@@ -87,6 +106,15 @@
     Output out = messages_to(stream);
     write_string(out, HELP_TEXT);
     write_indented(out, EXAMPLE_DRAWING);
+    // The short forms, one option a line: "-h, --help".
+    constexpr Spelling OPTIONS[] = {EXPLAIN_OPTION, PRINT_TREE_OPTION, DRAW_TREE_OPTION, HELP_OPTION, VERSION_OPTION};
+    write_string(out, "\n");
+    for (const Spelling &option : OPTIONS) {
+        write_indented(out, option.brief);
+        write_string(out, ", ");
+        write_string(out, option.full);
+        write_string(out, "\n");
+    }
     return finish_output(out);
 }
 
